The SSE2 access floor only does its full work when GRID_SIZE is even. At an odd GRID_SIZE its row leaves the last interior cell of the current row unmerged and one column of the south row out of the snapshot, and nothing reports it. The portable floor covers those columns, so the two would no longer measure the same work. Please make the SSE2 floor cover the whole row at odd grid sizes too, still without writing to the edge columns of the current row. Results at the present size of 500 must stay the same.

The SSE2 row works in pairs of columns. Its pair loop runs while j < last_interior, and each turn copies columns j - 1 and j of the south row and merges cells j and j + 1. After the loop, one last pair store copies the columns last_interior and last_interior + 1. The comment there admits that this relies on GRID_SIZE being even. The portable row has no such condition, because it goes one column at a time.

The cause is the parity of the interior. A row has GRID_SIZE - 2 interior cells, and pairs only use them up when that number is even. GRID_SIZE is 500 today, so there are 498 interior cells and the pairs fit. With an odd size one cell is left over, the loop condition stops before it, and the code after the loop does not look at it. The copy falls short as well, because it runs one column behind the merge.

At 500, last_interior is 498. The turn at j = 497 copies columns 496 and 497, merges cells 497 and 498, and leaves j at 499. The last store then copies columns 498 and 499, so the row is complete. At 501, last_interior is 499. The turn at j = 497 does the same work, but j becomes 499 and the loop ends. The last store copies columns 499 and 500, so column 498 is never copied and cell 499 is never merged. If cell 499 holds 7.0 and its four neighbours hold 1.0, it keeps 7.0, whereas the portable row writes 1.0.

The missing column matters beyond its own row. walk_rows passes the row saved in the snapshot to later calls, first as row and then as north, so a stale value in column 498 feeds later merges. The more important loss is in what the benchmark means: an access floor that skips a load or a store is no longer a floor for the same sweep, and its result would still look plausible.

I could put a static_assert on an even GRID_SIZE instead. That would make the assumption loud, but the floor would still be unavailable at sizes the portable row handles. Another way is to run one more pair turn that overlaps the edge. That is wrong here, because the pair store at cell 499 would also write column 500, and a row call has to leave the edge columns of the current row alone. A single scalar cell after the pair loop avoids both problems.

For that cell I want the same bitwise merge that the portable row writes inline, so I move the expression into a small helper, merge_cell, and call it from both rows. The portable row still combines the same four values with the same or, so its results do not change. In the SSE2 row, the west neighbour is already in the low half of west when the loop ends, so I take it from there with _mm_cvtsd_f64. This keeps the rule that values of the row are carried on and not loaded again. The other three neighbours are plain loads.

The extra work sits under if constexpr on the parity of GRID_SIZE. At 500 the branch emits no code, so the floor keeps its present loads and stores, yet the compiler still checks the branch because the function is not a template. At 501 it copies column 498 and merges cell 499, and the existing last store completes the copy with columns 499 and 500. A size of 3 also works out: the single interior cell is handled by the scalar merge alone. The comment about even sizes becomes false and has to go.

A test should run both floors on identical grids and compare the live grid and the snapshot bit for bit, since merged patterns can be NaNs that fail an ordinary comparison. It should do so at 500 and in a build with an odd size, and check that the edge columns of the live grid are untouched. Whether the SSE2 step kernel itself copes with an odd width still has to be checked before anyone resizes the plate, because the floor is meant to mirror it.

@@ -3,7 +3,8 @@
  * to walk_rows, which calls it over the live and snapshot grids. A row call saves the south row
  * into the snapshot and writes merged neighbours into the interior of the current row, leaving
  * both edge columns alone. Because the merge uses all four neighbours, none of their loads can be
- * dropped as unused.
+ * dropped as unused. Both rows cover all their columns at an even and at an odd GRID_SIZE, so the
+ * floors of the two paths measure the same work at either.
  */
 #include "bench/access_floors.h"
 
@@ -23,6 +24,12 @@
 // 1.
 inline std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// Merges the four neighbours of one cell: every cell of the portable row, and the one that the
+// pairs of the SSE2 row leave over at an odd GRID_SIZE.
+inline double merge_cell(double north, double south, double west, double east) {
+  return std::bit_cast<double>(bits(north) | bits(south) | bits(west) | bits(east));
+}
+
 // grid/relax_row_portable.h's row.
 void merge_row_portable(const double* __restrict north, const double* __restrict row,
                         const double* __restrict current_south, double* __restrict previous_south,
@@ -32,8 +39,7 @@
   previous_south[0] = current_south[0];
   for (int j = 1; j < last; ++j) {
     previous_south[j] = current_south[j];
-    current_row[j] =
-        std::bit_cast<double>(bits(north[j]) | bits(current_south[j]) | bits(row[j - 1]) | bits(row[j + 1]));
+    current_row[j] = merge_cell(north[j], current_south[j], row[j - 1], row[j + 1]);
   }
   previous_south[last] = current_south[last];
 }
@@ -73,14 +79,25 @@
     // of the row is loaded once and carried on, here into the next turn.
     west = east_3;
   }
+  // Two interior cells per turn. At an even GRID_SIZE the pairs use up the interior and the loop
+  // ends at j = last_interior + 1. At an odd one it ends at j = last_interior, with that cell
+  // still to merge.
   for (; j < last_interior; j += 2) {
     _mm_storeu_pd(previous_south + j - 1, _mm_loadu_pd(current_south + j - 1));
     const __m128d east = _mm_loadu_pd(row + j + 1);
     _mm_storeu_pd(current_row + j, merge_pair(_mm_loadu_pd(north + j), _mm_loadu_pd(current_south + j), west, east));
     west = east;
   }
-  // The copy still lacks the last two columns, the second of them the edge. This relies on
-  // GRID_SIZE being even.
+  if constexpr (GRID_SIZE % 2 != 0) {
+    // The copy runs one column behind the merge, so it lacks column j - 1 as well as the two that
+    // are stored below.
+    previous_south[j - 1] = current_south[j - 1];
+    // One cell and not a pair, whose store would run into the edge column. The low half of west
+    // is row[j - 1], loaded already.
+    current_row[j] = merge_cell(north[j], current_south[j], _mm_cvtsd_f64(west), row[j + 1]);
+  }
+  // The copy still lacks the last two columns, the second of them the edge, whether GRID_SIZE is
+  // even or odd.
   _mm_storeu_pd(previous_south + last_interior, _mm_loadu_pd(current_south + last_interior));
 }
 #endif
